Unescape builds its result one character at a time, and creates a temporary string for each \xHH escape just to read two digits. The simulator and the tests use it to prepare device options, so long replies cost more work and allocations than they need. Make it cheaper for long plain text and for texts full of escapes, with the same result for every input.

Unescape walks the text by index and calls push_back for each character, even though most of a typical reply is plain text with an escape here and there. The string out starts empty with no reserved capacity, so a long text makes it reallocate several times as it grows. The \xHH branch adds its own cost: it checks both digits with std::isxdigit, then builds a substr only so that std::strtol has a terminated string to parse. The option texts are probably short, so the gain per call is small, but both rure4-sim and the tests go through this function when they set up a device.

The plain parts can be copied as whole runs. Searching for the next backslash with find and appending everything before it replaces the per-character loop with two library calls per run. The right capacity is also known in advance: an escape takes at least two characters of text and gives one byte, so out can never be longer than text, and one reserve of text.size() is enough.

For the digits I prefer std::from_chars to a hand-written digit table. It reads directly from the characters of text, needs no terminator and allocates nothing. It also does the check and the conversion in one pass: if the returned pointer is two past the start, both characters were hexadecimal digits. Parsing into an unsigned value means a minus sign is refused, and from_chars skips neither white space nor a plus sign, so it accepts exactly the pairs that the two std::isxdigit calls accept. That leaves <cctype> without a purpose here, and <charconv> takes its place. The code already relies on C++17 through std::optional.

The result must not change. For \x414 the present code takes the digits 41, emits A and continues at the final 4, giving A4. The new code finds the backslash at position 0, parses 41 as 65, moves to position 4 and appends the remaining 4, again giving A4. For \x4g the present code fails the second digit check and emits x, after which 4 and g follow as plain characters. In the new code from_chars stops after one digit, so x is emitted and 4g is appended as the next run. The size check before from_chars matters for \x4, where only one character follows the x and reading two would go past the text.

A backslash at the very end still has to be kept, so that case joins the one where no backslash is found: the rest of the text is appended whole and the loop stops. An escaped backslash goes through the last branch, and the search resumes after both characters, so the second one is not taken as the start of a new escape. Tests should pin down these inputs, along with an empty text, a text without escapes and two escapes in a row, by comparing exact bytes rather than timings.

@@ -6,7 +6,7 @@
  */
 #include "sim/DeviceOptions.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 
@@ -97,23 +97,29 @@
 std::string Unescape(const std::string &text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // An escape is always longer than the byte it stands for, so out never outgrows text.
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t backslash = text.find('\\', i);
         // A backslash at the very end has nothing to escape and is kept.
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out.push_back(text[i]);
-            continue;
+        if (backslash == std::string::npos || backslash + 1 == text.size()) {
+            out.append(text, i, std::string::npos);
+            break;
         }
-        const char kind = text[++i];
+        out.append(text, i, backslash - i);
+        const char kind = text[backslash + 1];
+        i = backslash + 2;
+        const char *const digits = text.data() + i;
+        unsigned int byte = 0;
         if (kind == 'r') {
             out.push_back('\r');
         } else if (kind == 'n') {
             out.push_back('\n');
-        } else if (kind == 'x' && i + 2 < text.size() &&
-                   std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-                   std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+        } else if (kind == 'x' && text.size() - i >= 2 &&
+                   std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
             // Exactly two digits are read: \x414 gives 'A' and then '4'.
-            out.push_back(
-                static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16)));
+            out.push_back(static_cast<char>(byte));
             i += 2;
         } else {
             out.push_back(kind);
